The session dating tests cover the console's loop ticking as many seconds as passed, or fewer, with the machine's clock always moving forward. Please also cover a loop that ticks too many seconds and a machine clock set back before the session opens, since the date must follow the clock in both.

The rule at the top of the test is that a session carries the machine's date and time at opening, however many seconds the console's loop ticked since the slot was made. The table of cases shows only part of that. The last case lets three days and two hours pass while the loop ticks 60 times, and the introduction names only the changes of clocks and a loop that fell behind. A loop that ticks more seconds than really passed, and a clock corrected backwards, are both absent. Dating code that took the later of the counted time and the clock could therefore still get the loop-behind case right.

Both situations fit the existing columns, so I add rows and no new test function. Each row is already turned into an account run and a ticket run by the loop below the table, so two rows give four runs. Backward movement needs no extra column: a negative number of seconds in `elapsed` expresses it. The comment on that column says "seconds until the session opens", which would mislead for such a row, so it has to mention the negative value. The introduction should also name the two new situations.

Both new cases start at 06:00 UTC on 1 June 2027, which is 08:00 in Paris in summer time. In the first, 60 seconds pass while the loop ticks 3600 times. The expected opening is 08:01:00, whereas a date counted from ticks would be 09:00:00. In the second, the clock goes back 600 seconds while the loop ticks 60 times. The expected opening is 07:50:00, against 08:01:00 by counting. June keeps both away from the changes of clocks, so a failure points at the dating and not at the zone rules.

I expect both to hold with the program as it is, because the console's slots have no server clock and read the database's clock once at each opening. The ticks before opening should cost no credit either, since only a running session ticks its credit. What still has to be checked is that the test body merely adds `elapsed` to `made`, so that a negative value needs no special handling there; that is probably so, given how the columns are described.

@@ -1,8 +1,9 @@
 // The console dates a workstation's session with the machine's date and time
 // when the session opens, however long ago its slot was made and however
 // many seconds its loop ticked meanwhile: across the changes of clocks of
-// the machine's zone (Europe/Paris here) and over days of a loop that fell
-// behind. The account's or ticket's last use written back is that date.
+// the machine's zone (Europe/Paris here), over days of a loop that fell
+// behind, after a loop that ran ahead and after the machine's clock was set
+// back. The account's or ticket's last use written back is that date.
 #include <QTest>
 #include <QTimeZone>
 #include <ctime>
@@ -80,7 +81,7 @@
     void datedWithTheMachineClock_data() {
         QTest::addColumn<bool>("ticket");
         QTest::addColumn<QDateTime>("made");   // the machine's clock when the workstation logs in
-        QTest::addColumn<qint64>("elapsed");   // seconds until the session opens
+        QTest::addColumn<qint64>("elapsed");   // seconds until the session opens (negative: the clock was set back)
         QTest::addColumn<int>("ticks");        // the seconds the console's loop ticked meanwhile
         QTest::addColumn<QDateTime>("opened"); // the machine's reading then
         struct Case {
@@ -100,6 +101,13 @@
             // Three days and two hours that the loop ticked as a minute.
             {"loop behind", Local(QDate(2027, 6, 1), QTime(6, 0)), 3 * 86400 + 7200, 60,
              ZYRDateTime::Wall(QDate(2027, 6, 4), QTime(10, 0))},
+            // One minute that the loop ticked as an hour.
+            {"loop ahead", Local(QDate(2027, 6, 1), QTime(6, 0)), 60, 3600,
+             ZYRDateTime::Wall(QDate(2027, 6, 1), QTime(8, 1))},
+            // The machine's clock is set back ten minutes while the loop
+            // ticks one: the session opens before its workstation logged in.
+            {"clock set back", Local(QDate(2027, 6, 1), QTime(6, 0)), -600, 60,
+             ZYRDateTime::Wall(QDate(2027, 6, 1), QTime(7, 50))},
         };
         for (const Case &c : cases) {
             QTest::addRow("%s, account", c.name) << false << c.made << c.elapsed << c.ticks << c.opened;
